Remove the duplicated logic from the filter rule helpers. `clean_phrases` and `clean_addresses` each carry the same loop for dropping blanks and repeats, differing only in how one entry is tidied. The set of white space characters is written out twice, and the shared inbox check trims the same text twice. A later correction to any of these could easily be made in one copy and missed in the other, so phrases and addresses would drift apart. Each rule should be stated once. Results, order, kept spellings and messages must stay exactly as they are.

`clean_phrases` and `clean_addresses` are the same algorithm written twice. Each keeps two vectors, `out` and `lower`. For every entry it produces a tidied string, skips it if it is empty, makes a lowercased key, skips it if the key is already in `lower`, and otherwise moves the key and the string into their vectors. The only real difference is the tidying step: phrases go through `collapse`, addresses through `trim`. Everything else differs only in variable names.

The helper they share, `seen_ignoring_case`, covers just the `std::find` call. Its own comment shows the weakness of that split: it compares exactly and relies on the caller to lowercase `lower` and the kept entries the same way. The name promises that case is ignored, while both callers have to do the work that makes this true. If the loop, the key and the search live together, that obligation disappears, because one function makes every key and compares every key.

So I want one function, `unique_ignoring_case`, that takes the entries and the tidying function. Both `collapse` and `trim` accept a `std::string_view` and return a `std::string`, so a plain function pointer of that type is enough. A template parameter or `std::function` would also work, but neither buys anything here, since no state has to be captured. The one requirement on the argument is that a blank entry comes back as an empty string, and I state that in the comment, because the blank test is simply `entry.empty()`.

I considered keeping the two vectors but replacing `lower` with a hash set. That would change the cost of the lookup, not the amount of duplicated logic, and these are lists a user types by hand, so they are probably short. The linear search stays. The order of steps inside the loop stays as well, because the results depend on it: the key must come from the tidied string, not the raw one.

An example for phrases is the list "Past  Due" with two spaces, then "past due". Today the first entry collapses to "Past Due" and gets the key "past due". The second entry collapses to "past due", its key is already in `lower`, and the result is the single entry "Past Due". With the shared function, `collapse` is called at the same point and the key is made from its result, so the answer is again just "Past Due". For `clean_addresses`, the list " Desk ", "desk", "de sk" gives "Desk" and "de sk" both before and after, because `trim` leaves the inner space alone and the shape is not checked there.

That last case is why the two functions must not be unified any further. Running addresses through `collapse` would remove the need for a parameter, but it would also rewrite white space inside an address, which `clean_addresses` deliberately leaves for `address_problem` to reject. The comments that explain this, and the "Past  Due" example, are worth keeping beside the one line that picks the tidying function, since that choice is all that remains specific to each list.

The second duplication is the character set. The condition in `collapse` lists space, tab, newline, carriage return, form feed and vertical tab, and `is_space` returns exactly the same six comparisons. `is_space` is defined below `collapse`, so `collapse` cannot call it as the file stands. Moving it to the top of the unnamed namespace, where `seen_ignoring_case` is no longer needed, lets `collapse` use it. I could reach for `is_space_code_point` from the text header instead, but it covers a wider set that includes Unicode spaces. Using it would change which phrases count as equal, and that is a change in behaviour, not a tidy-up.

The third spot is the shared inbox comparison in `address_problem`. It trims `shared_inbox` once to see whether it is blank and again to compare it. The blank test is not needed at all. By that line an unshaped address has already been returned with its message, and a shaped one has a dot in its domain with something after it, so `text` cannot be empty. A blank inbox trims to the empty string and therefore can never equal the lowercased `text`. `trim_lower` is declared as trim followed by lowercasing, so one call replaces the nested pair.

With an inbox of three spaces, the present condition stops at its first half and no problem is reported. The new condition compares a non-empty string with an empty one, gets false, and also reports no problem. An inbox that differs from the address only in case or outer spaces still gives the "Not the shared inbox" message. The comment there has to change, because it describes a blank inbox as switching the comparison off, and the reason is now that the two can never be equal.

Callers should notice nothing. The Filter page uses the two cleaners for the "phrases" and "forward_to" values it stores, so kept spellings and order matter beyond the display. Both signatures stay as they are. Existing tests already pin a mixed list of phrases with tabs, blanks and repeats. The points most worth holding fixed are that the first spelling wins in both lists, that an inner space survives in an address entry, and that a white-space-only shared inbox rejects no well-formed address.

@@ -15,10 +15,10 @@
 
 namespace {
 
-bool seen_ignoring_case(const std::vector<std::string>& kept_lower, const std::string& lower)
+// The one set for collapsing phrases and for checking addresses.
+bool is_space(char c)
 {
-    // Compares exactly, so the caller must lowercase `lower` and the kept entries the same way.
-    return std::find(kept_lower.begin(), kept_lower.end(), lower) != kept_lower.end();
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 // Trims and collapses runs of white space inside to one space.
@@ -27,7 +27,7 @@
     std::string out;
     bool blank = false;
     for (char c : trim(text)) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+        if (is_space(c)) {
             blank = true;
             continue;
         }
@@ -40,9 +40,21 @@
     return out;
 }
 
-bool is_space(char c)
+// Normalises every entry, then drops blanks and entries equal to an earlier one ignoring case.
+// `normalise` must return "" for a blank entry.
+std::vector<std::string> unique_ignoring_case(const std::vector<std::string>& entries,
+                                              std::string (*normalise)(std::string_view))
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    std::vector<std::string> out, lower;
+    for (const auto& e : entries) {
+        std::string entry = normalise(e);
+        if (entry.empty()) continue;
+        std::string key = to_lower(entry);
+        if (std::find(lower.begin(), lower.end(), key) != lower.end()) continue;
+        lower.push_back(std::move(key));
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,34 +83,16 @@
 
 std::vector<std::string> clean_phrases(const std::vector<std::string>& phrases)
 {
-    std::vector<std::string> out, lower;
-    for (const auto& p : phrases) {
-        std::string phrase = collapse(p);
-        if (phrase.empty()) continue;
-        std::string key = to_lower(phrase);
-        // Keys are made after collapsing, so "Past  Due" followed by "past due" leaves only "Past
-        // Due".
-        if (seen_ignoring_case(lower, key)) continue;
-        lower.push_back(std::move(key));
-        out.push_back(std::move(phrase));
-    }
-    return out;
+    // Phrases are compared after collapsing, so "Past  Due" followed by "past due" leaves only
+    // "Past Due".
+    return unique_ignoring_case(phrases, collapse);
 }
 
 std::vector<std::string> clean_addresses(const std::vector<std::string>& addresses)
 {
-    std::vector<std::string> out, lower;
-    for (const auto& a : addresses) {
-        // Only the ends are trimmed and the shape is not checked here; a space inside stays, and
-        // address_problem would reject it.
-        std::string address = trim(a);
-        if (address.empty()) continue;
-        std::string key = to_lower(address);
-        if (seen_ignoring_case(lower, key)) continue;
-        lower.push_back(std::move(key));
-        out.push_back(std::move(address));
-    }
-    return out;
+    // Only the ends are trimmed and the shape is not checked here; a space inside stays, and
+    // address_problem would reject it.
+    return unique_ignoring_case(addresses, trim);
 }
 
 std::optional<std::string> address_problem(std::string_view address, std::string_view shared_inbox)
@@ -118,9 +112,9 @@
         shaped = dot != std::string_view::npos && dot + 1 < domain.size();
     }
     if (!shaped) return "Enter an address like name@example.com.";
-    // A blank shared inbox turns this comparison off. Otherwise case and outer white space are
-    // ignored.
-    if (!trim(shared_inbox).empty() && to_lower(text) == to_lower(trim(shared_inbox)))
+    // Case and outer white space are ignored. `text` is not empty here, so a blank shared inbox
+    // never equals it.
+    if (to_lower(text) == trim_lower(shared_inbox))
         return "Not the shared inbox: the forward would arrive there and be filtered again.";
     return std::nullopt;
 }
